The row tests for price breaks cover too little of what FERROWICKPL holds. Creation and repricing are checked for a two-level discount, but not for one or three levels. `writeMultiItemLink`, which stores an item's link to a multi-item discount set in the same table, is not tested at all. Nothing checks that company 2 cannot reprice company 1's row, or that a failed reprice keeps the old prices. Please cover these cases and keep the existing checks. A mistake here would charge customers the wrong price without any test noticing.

The main row test creates one discount for `ROPE10` with `levels = 2`, reads it back, reprices it and deletes it. That is the middle case of a setting that runs from 1 to 3. With two levels the test sees that `break2` and `price3` are left out, but it never sees `break1` and `price2` left out, and it never sees the third level written.

Take a `createPriceBreaks` that always stores the second level, even for one level. The present test stays green, because its row is supposed to have 5.00, then 4.50 from 10 units. An item meant to sell at 5.00 in any quantity above one would then sell at 4.50 from 10 units. A lost third level has the same blind spot, since the present test expects 0 for `break2` and `price3`.

The other gap is the second kind of row in the table. An item can be linked to a multi-item discount set, and `writeMultiItemLink` stores that link in FERROWICKPL with the set's price in PRICE1, its units in BREAK1 and its code in MINSTOCK. The header states a rule that is easy to get wrong: an existing row takes the new price, units and code but keeps its RRP. The row tests do not call this function, so nothing here holds it to that rule.

I need the same set of values for several rows, so I move the construction of a `NewPriceBreaks` into the `PriceBreakRows` fixture. The helper `newBreaks` takes the item code and the number of levels and always fills in all three prices and both quantities. Filling in the hidden levels is deliberate: if they were left at 0, a function that wrote them by mistake would still store 0 and the test would prove nothing. The values are the ones the two-level test uses now, including the hidden `break2` of 11, so that test keeps its meaning.

Comparing five stored fields is the other repeated part, so the fixture also gets `expectLevels`, which reads the row and compares three prices and two quantities. The alternative is to copy the five `EXPECT_EQ` lines into each new test, as the present test does. I prefer the helper because each expected row then fits on one line, and because no field can be forgotten. The forgetting already happens: after the reprice, the present test compares the three prices but not the quantities.

A helper has one cost. When a comparison fails, the test framework reports the line inside the helper and not the calling line. A `SCOPED_TRACE` with the item code and the company reduces that problem, and gtest prints both values of the comparison anyway. I think that is enough for tests this short.

In the two-level test the five comparisons after creation become one call with 5.00, 10, 4.50, 0 and 0. The checks on `found`, `multiItemLink` and `rrp` stay beside it. After the reprice the call expects 4.95, 10, 4.25, 0 and 0, so the quantities are now compared as well. The header says that they stay, so this only sharpens the test.

Between the reprice and that comparison I add an attempt by company 2 to set every price of `ROPE10` to 1. Company 2 has no such row, so the call must return false. The position matters: if the function looked up the item without regard to the company, it would return true and company 1 would read back 1.00 in place of 4.95. The present lines would let such a function pass, because they only ever reprice as `coy`.

The next test stores `ROPE10` with one level and `CHAIN` with three, from the same input values. `ROPE10` must read back as 5.00 followed by zeros, while `CHAIN` must read back as 5.00, then 4.50 from 10 and 3.00 from 11. Then both are repriced with 4.95, 4.25 and 2.00. The one-level row may only take 4.95, and the three-level row takes all three prices while its quantities remain 10 and 11. Having both rows in the table at once also shows that repricing one item does not spill over to the other.

For links, the test writes `CHAIN` into set 4 at 2.00 from 3 units with an RRP of 3.00. It then writes the link again for set 7 at 1.80 from 6 units and deliberately passes a different RRP of 3.50. The row must now hold 1.80, 6 and set 7, but the RRP must still be 3.00. If the second call passed the same RRP, a function that overwrote it would go unnoticed. The row count must stay 1, so a second insert is caught too.

`PriceBreaks` has no field for the set code, so I read MINSTOCK with the fixture's `scalar`. Reading through `toInt()` avoids depending on how the column is declared. I do not test what happens when an item with a volume discount is linked, because the header does not say in so many words that such a row changes its kind. A linked item that is offered a volume discount is clear, however: `createPriceBreaks` returns false whenever the item already has a row of the company, so the test expects false and checks that the link's price and units are untouched.

Failures need two additions. The failed-insert test already blocks INSERT on the table and expects `createPriceBreaks` to throw. With the same block in place, a new link must throw as well, and the count of 0 at the end then covers both functions. A separate test creates a three-level row, blocks UPDATE and expects the reprice to throw. The row must still hold 5.00, 4.50 and 3.00 afterwards, which would expose a reprice that swallowed the error or left some prices changed.

I keep `EXPECT_ANY_THROW` in the new failure checks, as the existing one does. The header names `db::Error`, but checking the exact type would raise the bar for the new cases only, and the point here is that a failed write is not reported as a plain result. The block has to come after the row is created in the update test, so that the setup is not affected if creation should ever need an update of its own.

No production code has to change, and each expectation follows from what the header of `stock/PriceBreaks.h` promises. The two comments that describe the scope of these tests do need new wording, since they speak of volume discounts and the forms but not of links. Reading a row back through `readPriceBreaks` means that a matching mistake in writing and reading could cancel out. That is already so in the present test, and the direct read of MINSTOCK is at least one value that does not pass through it.

@@ -1,4 +1,5 @@
-// Volume discounts: the price for a quantity and the rows behind the price-break forms.
+// Volume discounts: the price for a quantity, the rows behind the price-break forms, and the links
+// to multi-item discount sets that the same table holds.
 #include "StockFixture.h"
 #include "stock/PriceBreaks.h"
 
@@ -9,8 +10,9 @@
 
 // Checks the price a quantity earns under up to three break levels, then the stored rows that hold
 // those levels. The rule is tested on PriceBreaks values built in memory, without a database; the
-// row tests create, read, reprice and delete through the functions the forms use. This helper
-// turns plain numbers into Money, so that expected and actual amounts are compared exactly.
+// row tests create, read, reprice, link and delete through the functions the program uses. This
+// helper turns plain numbers into Money, so that expected and actual amounts are compared
+// exactly.
 sys::Money m(double amount)
 {
     return sys::Money::fromDouble(amount);
@@ -65,22 +67,37 @@
     }
 }
 
-class PriceBreakRows : public StockTest {};
+class PriceBreakRows : public StockTest {
+protected:
+    // New breaks of `levels` levels. The prices and quantities of hidden levels are filled in too,
+    // so that one written by mistake shows in the row.
+    static NewPriceBreaks newBreaks(const QString& matCode, int levels)
+    {
+        return {.matCode = matCode, .rrp = m(5.5), .levels = levels, .price1 = m(5.00), .break1 = 10,
+                .price2 = m(4.50), .break2 = 11, .price3 = m(3.00)};
+    }
+
+    // Compares the levels stored for an item; 0 stands for what the row does not have.
+    void expectLevels(int coyCode, const QString& matCode, double price1, int break1, double price2,
+                      int break2, double price3)
+    {
+        SCOPED_TRACE(matCode.toStdString() + " of company " + std::to_string(coyCode));
+        const PriceBreaks stored = readPriceBreaks(*connection, coyCode, matCode);
+        EXPECT_TRUE(stored.found);
+        EXPECT_EQ(stored.price1, m(price1));
+        EXPECT_EQ(stored.break1, break1);
+        EXPECT_EQ(stored.price2, m(price2));
+        EXPECT_EQ(stored.break2, break2);
+        EXPECT_EQ(stored.price3, m(price3));
+    }
+};
 
 TEST_F(PriceBreakRows, CreatedWithTwoLevelsThenRepricedAndRemoved)
 {
     EXPECT_FALSE(chainPriceBreaksInstalled(*connection));
-    NewPriceBreaks fresh;
-    fresh.matCode = QStringLiteral("ROPE10");
-    fresh.rrp = m(5.5);
     // Two levels means price 1, break 1 and price 2 are written; break 2 and price 3 read back as
     // 0.
-    fresh.levels = 2;
-    fresh.price1 = m(5.00);
-    fresh.break1 = 10;
-    fresh.price2 = m(4.50);
-    fresh.break2 = 11;    // hidden level: not written
-    fresh.price3 = m(3.00);
+    const NewPriceBreaks fresh = newBreaks("ROPE10", 2);
     ASSERT_TRUE(createPriceBreaks(*connection, coy, fresh));
     EXPECT_TRUE(chainPriceBreaksInstalled(*connection));
     EXPECT_FALSE(createPriceBreaks(*connection, coy, fresh));  // one row per item
@@ -89,21 +106,16 @@
     PriceBreaks stored = readPriceBreaks(*connection, coy, "ROPE10");
     ASSERT_TRUE(stored.found);
     EXPECT_FALSE(stored.multiItemLink);
-    EXPECT_EQ(stored.price1, m(5.00));
-    EXPECT_EQ(stored.break1, 10);
-    EXPECT_EQ(stored.price2, m(4.50));
-    EXPECT_EQ(stored.break2, 0);
-    EXPECT_EQ(stored.price3, m(0));
+    expectLevels(coy, "ROPE10", 5.00, 10, 4.50, 0, 0);
     EXPECT_EQ(stored.rrp, m(5.5));
     // Rows belong to a company, so company 2 does not find this one.
     EXPECT_FALSE(readPriceBreaks(*connection, 2, "ROPE10").found);
 
     // A third price is passed although the row has no third level; it is ignored, not stored.
     ASSERT_TRUE(changePriceBreakPrices(*connection, coy, "ROPE10", m(4.95), m(4.25), m(2.00)));
-    stored = readPriceBreaks(*connection, coy, "ROPE10");
-    EXPECT_EQ(stored.price1, m(4.95));
-    EXPECT_EQ(stored.price2, m(4.25));
-    EXPECT_EQ(stored.price3, m(0));  // no third level to change
+    // Company 2 has no row to change, and its attempt leaves company 1's prices alone.
+    EXPECT_FALSE(changePriceBreakPrices(*connection, 2, "ROPE10", m(1), m(1), m(1)));
+    expectLevels(coy, "ROPE10", 4.95, 10, 4.25, 0, 0);  // no third level to change
     EXPECT_FALSE(changePriceBreakPrices(*connection, coy, "NOSUCH", m(1), m(1), m(1)));
 
     // Written directly to the table, with MINSTOCK and AUTOORDER filled, which the rows created
@@ -118,6 +130,41 @@
     EXPECT_EQ(count("FERROWICKPL", "PRODCODE = 'CHAIN'"), 1);
 }
 
+TEST_F(PriceBreakRows, OneAndThreeLevelsAreStoredAndRepriced)
+{
+    ASSERT_TRUE(createPriceBreaks(*connection, coy, newBreaks("ROPE10", 1)));
+    ASSERT_TRUE(createPriceBreaks(*connection, coy, newBreaks("CHAIN", 3)));
+    expectLevels(coy, "ROPE10", 5.00, 0, 0, 0, 0);
+    expectLevels(coy, "CHAIN", 5.00, 10, 4.50, 11, 3.00);
+
+    // New prices reach only the levels a row has; the quantities stay.
+    ASSERT_TRUE(changePriceBreakPrices(*connection, coy, "ROPE10", m(4.95), m(4.25), m(2.00)));
+    ASSERT_TRUE(changePriceBreakPrices(*connection, coy, "CHAIN", m(4.95), m(4.25), m(2.00)));
+    expectLevels(coy, "ROPE10", 4.95, 0, 0, 0, 0);
+    expectLevels(coy, "CHAIN", 4.95, 10, 4.25, 11, 2.00);
+}
+
+TEST_F(PriceBreakRows, ALinkToAMultiItemSetIsWrittenThenMoved)
+{
+    const QString setCode = QStringLiteral("SELECT MINSTOCK FROM FERROWICKPL WHERE PRODCODE = 'CHAIN'");
+    writeMultiItemLink(*connection, coy,
+                       {.matCode = "CHAIN", .rrp = m(3.00), .price = m(2.00), .units = 3, .setCode = 4});
+    EXPECT_TRUE(readPriceBreaks(*connection, coy, "CHAIN").multiItemLink);
+    EXPECT_EQ(readPriceBreaks(*connection, coy, "CHAIN").rrp, m(3.00));
+    expectLevels(coy, "CHAIN", 2.00, 3, 0, 0, 0);
+    EXPECT_EQ(scalar(setCode).toInt(), 4);
+
+    // Another set brings its own price, units and code; the RRP stays that of the first link.
+    writeMultiItemLink(*connection, coy,
+                       {.matCode = "CHAIN", .rrp = m(3.50), .price = m(1.80), .units = 6, .setCode = 7});
+    EXPECT_EQ(count("FERROWICKPL"), 1);
+    EXPECT_EQ(readPriceBreaks(*connection, coy, "CHAIN").rrp, m(3.00));
+    EXPECT_EQ(scalar(setCode).toInt(), 7);
+    // The link is the item's one row, so a volume discount is refused and changes nothing.
+    EXPECT_FALSE(createPriceBreaks(*connection, coy, newBreaks("CHAIN", 3)));
+    expectLevels(coy, "CHAIN", 1.80, 6, 0, 0, 0);
+}
+
 TEST_F(PriceBreakRows, AFailedInsertLeavesNoRow)
 {
     failWrites("FERROWICKPL", "INSERT");
@@ -127,5 +174,15 @@
     // A failed write throws; a false result is kept for an item that already has its row, so
     // callers can tell the two apart.
     EXPECT_ANY_THROW(createPriceBreaks(*connection, coy, fresh));
+    const MultiItemLink link{.matCode = "CHAIN", .rrp = m(3.00), .price = m(2.00), .units = 3, .setCode = 4};
+    EXPECT_ANY_THROW(writeMultiItemLink(*connection, coy, link));
     EXPECT_EQ(count("FERROWICKPL"), 0);
 }
+
+TEST_F(PriceBreakRows, AFailedUpdateKeepsTheOldPrices)
+{
+    ASSERT_TRUE(createPriceBreaks(*connection, coy, newBreaks("ROPE10", 3)));
+    failWrites("FERROWICKPL", "UPDATE");
+    EXPECT_ANY_THROW(changePriceBreakPrices(*connection, coy, "ROPE10", m(4.95), m(4.25), m(2.00)));
+    expectLevels(coy, "ROPE10", 5.00, 10, 4.50, 11, 3.00);
+}
